The test for workbook figures on a decimal-comma desktop tries only a German locale, and of each cell value it demands only that it holds no comma. Cover a French desktop too, and require each value to read as a plain number, so that digits grouped with spaces fail.

The child process always runs with LC_ALL set to de_DE.UTF-8, and the loop over the cell values rejects a value only when it contains a comma. That catches a decimal comma, but decimal-comma desktops also differ in how they group thousands. French groups them with a no-break space, and neither the fixed locale nor the comma check says anything about that.

I make the test data-driven, with the locale as its one column, in the usual QtTest form of a `_data` slot and `QFETCH`. The German row keeps the run that exists today, and the French row adds the second grouping style. Copying the whole test for another locale would repeat the process set-up for the sake of one string. I keep the slot's name because both rows are decimal-comma desktops, so the name and the comment above it still hold.

The French row is of little use with the comma check alone, so each value must also convert with `QString::toDouble`, which always reads by the C locale, whatever desktop runs the test. Take a cell written as 36 000 with a narrow no-break space: it has no comma, so the present loop accepts it, while the conversion fails and the new check reports the value. A cell written as 202.9 passes both checks and is still collected in `fractions`. A cell written as 202,9 fails at the comma check, as it does now. If text cells keep a string index in their `v` element, that index is a whole number and converts as well.

The report tool now starts once per row, each time with its own `TestFolder`, so the test takes roughly twice as long. The French locale may not be installed on every machine. Qt should still take the number format from the environment variable, but formatting through the C library would then probably fall back to a point, so on such a machine the French row mainly exercises the Qt side.

@@ -48,10 +48,19 @@
 {
     Q_OBJECT
 private slots:
+    void workbookFiguresOnADecimalCommaDesktop_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Both write a decimal comma; they differ in how they group thousands: German with a
+        // point, French with a no-break space.
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("French") << "fr_FR.UTF-8";
+    }
     // The set-up tool on a decimal-comma desktop writes the figures of a
     // workbook as every spreadsheet reads them: 202.9, never 202,9.
     void workbookFiguresOnADecimalCommaDesktop()
     {
+        QFETCH(QString, locale);
         TestFolder tf;
         ReportFixture::fill(tf);
         QTemporaryDir out;
@@ -60,7 +69,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets a locale whose decimal separator is a comma, so figures formatted through
         // the locale would come out as 202,9.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
         // The offscreen platform lets the tool start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -81,6 +90,11 @@
         for (const QRegularExpressionMatch &m : value.globalMatch(QString::fromUtf8(sheet))) {
             const QString v = m.captured(1);
             QVERIFY2(!v.contains(QLatin1Char(',')), qPrintable(v));
+            // QString::toDouble reads by the C locale whatever the desktop, so digits grouped
+            // with a space are refused as well.
+            bool isNumber = false;
+            v.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(v));
             if (v.contains(QLatin1Char('.')))
                 fractions << v;
         }
